A thread started with a priority above what the program's privileges permit gets no raise at all, even when RLIMIT_NICE allows part of it. Such a thread should start as urgently as the limit allows. SetPriority on a running thread should still simply report a refusal.

When a new thread enters Execute, it calls ApplyPriority once and ignores the result. ApplyPriority ends in a single setpriority call for the exact nice value, and the kernel either grants that value or refuses it with EACCES. After a refusal the thread keeps the nice value it inherited from its creator. That wastes permission the program may really have, because RLIMIT_NICE lets an unprivileged process go down to 20 minus the limit. Create's contract calls the priority a wish, so an approximate result fits it, and the caller gets no signal that the wish was refused.

Take a program at nice 0 with RLIMIT_NICE at 25. Starting a thread with Highest asks for -10, which is refused, so today the thread stays at 0. With the fallback it gets 20 - 25 = -5. With the limit at 0, the computed value is 20, which is not below the current 0, so the thread stays at 0 as it does now.

I put the fallback in a separate function that only Execute calls. Building it into ApplyPriority would also affect SetPriority, which is documented to return false on refusal and leave the thread running as before. Another option is to retry with the next lower ThreadPriority until one is granted. That would miss values between the steps: a limit of 23 permits -3, but the retries would settle at 0. Reading the limit gives the exact bound with one more setpriority call.

The fallback runs only after EACCES, since other errors say nothing about the limit. Capping the limit at 40 keeps RLIM_INFINITY from overflowing the int and keeps the result at -20 or above. getpriority may legitimately return -1, so errno is cleared before that call. The comparison with the current value prevents the fallback from making a thread less urgent than it already is. A test should start a Highest thread under a limit of 25 and read -5 from inside the body. It has to skip when the hard limit is lower or the process is privileged, because then the refusal cannot be set up.

@@ -39,6 +39,23 @@
     if (getpriority(PRIO_PROCESS, static_cast<id_t>(systemId)) == nice && errno == 0)
         return true;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice) == 0;
+}
+
+// Gives a starting thread its priority or, when the program may not go that high, the most urgent
+// nice value that RLIMIT_NICE allows. The limit counts down from 20: with the program at 0 and a
+// limit of 25, Highest gives -5 instead of -10. The fallback never makes the thread less urgent.
+void ApplyStartPriority(pid_t systemId, ThreadPriority priority) {
+    // EACCES is the refusal of a nice value below what the program may choose.
+    if (ApplyPriority(systemId, priority) || errno != EACCES)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const int least = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    errno = 0; // as in ApplyPriority, -1 may be a true value
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
+    if (errno == 0 && least < current)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), least);
 }
 
 /// Thread attributes that free themselves.
@@ -110,7 +127,7 @@
         // This lock waits until Start has written thread and created. A SetPriority made before
         // this point has left its wish in priority, which is applied here.
         systemId = static_cast<pid_t>(syscall(SYS_gettid));
-        ApplyPriority(systemId, priority);
+        ApplyStartPriority(systemId, priority);
         work = std::move(body);
     }
     std::uint32_t value = 0;
